The property set only looks up properties that sit directly under RESPONSE. A value one level deeper, such as an Interval inside a Tracking element, cannot be asked for, although the reply is parsed whole. Let callers name such a property by its path, with "/" between the element names, as in "Tracking/Interval", to any depth and through the existing getters. Where element names repeat, the first one in document order is used. A path with an empty part, such as "Tracking/" or "/Interval", finds nothing. Names without "/" must behave as they do today.

findFirstValue rewinds the reader, finds and enters RESPONSE, and passes szName unchanged to FindChild. FindChild considers only the children of the current element, which at that point is RESPONSE. A property is therefore reachable only when it is a direct child of RESPONSE, even though the reader holds a record for every nested element.

Take a reply `<RESPONSE><Tracking><Interval><VALUE>30</VALUE></Interval></Tracking></RESPONSE>`. Today the name "Interval" fails, because the only child of RESPONSE is Tracking. The name "Tracking" gets one step further, but that element has no VALUE child, so the last FindChild fails. The name "Tracking/Interval" is compared as one element name and matches nothing. With path support, "Tracking/Interval" enters Tracking, finds Interval, and the existing end of the chain enters Interval and finds the VALUE that holds 30.

I choose "/" as the separator because XML does not allow that character in an element name. A well-formed reply therefore has no property whose own name could be mistaken for a path. A dot would be a poor choice, since XML names may contain dots and an existing key such as "a.b" would change its meaning. Searching all descendants for a bare name is also worse: "Interval" could then match an element in an unrelated group, and a lookup that correctly answers false today could start to succeed.

The getters share findFirstValue, so the path walk belongs there and not in each getter. I put it in a file-local function, findProperty, which takes the reader by reference, because the class declaration does not need to know about it. Its contract matches that of the FindChild call it replaces: on success the property is the found element and has not been entered yet. The EnterChild and FindChild(kValue) that follow can then stay as they are, whatever the depth.

FindChild needs a terminated name, while a group's name in the middle of a path ends at a separator. I therefore copy each group name into a Trov::WString of exactly that length. The last part of the path already ends at the terminator of szName and can be passed without a copy. A name without "/" skips the loop completely, so it costs one scan for the separator and no allocation, and it reaches FindChild as the same pointer as before.

The empty part needs care, because FindChild treats a null or empty name as "any child". Without a check, "/Interval" would enter whichever element comes first under RESPONSE, and "Tracking/" would accept the first child of Tracking as the property. Both would return a value that nobody asked for. I refuse an empty group inside the loop and an empty last part after it. The group check has a second use: if the copy cannot be allocated, the string should be empty as well, and the lookup then fails instead of walking into an arbitrary element.

A name that is empty or null as a whole is a different case. Today it goes to FindChild and selects the first child of RESPONSE, and I keep that. The check on the last part therefore applies only when at least one separator has been passed, which is when szStep differs from szName. Trov::WString::Count answers 0 for a null text, so the scan for a separator has nothing to read in that case and the null pointer arrives at FindChild as before.

Repeated groups need a clear rule. If RESPONSE holds two Tracking elements and only the second contains Interval, "Tracking/Interval" answers false, because the walk enters the first Tracking and does not come back. This matches how plain names already work: when the first element of a name has no VALUE, a later one is not tried. Trying later groups would mean returning to the parent element, and the reader offers only Rewind for that. I state the rule in a comment so that it reads as a decision.

getStringVectorProperty needs no new code. It starts at the VALUE that findFirstValue left as the found element, and FindNextChild(kValue) continues among the children of the current element, which is the property at the end of the path. With two VALUEs "a" and "b" under Servers/Host, the path "Servers/Host" appends both, in that order. A second Servers element contributes nothing. I extend the comment there, because a reader could otherwise expect the values of all groups to be gathered.

Tests should read a property one and two groups deep, and collect a vector through a path. They should check that "Tracking/", "/Interval" and "Tracking//Interval" answer false and leave the out value unchanged, using a reply in which the first child would otherwise supply a value. A repeated group whose first occurrence lacks the property should also answer false. Finally, a path lookup followed by a plain one on the same set should succeed, since Rewind brings the reader back to the root each time.

@@ -3,16 +3,53 @@
  * sets m_bLoaded. Each getter then calls findFirstValue, which walks from that element to the
  * named property's first VALUE, and converts the text it finds there. They share one reader, and
  * each search starts again from its top, so properties can be asked for in any order.
+ *
+ * A property name may be a path: "Tracking/Interval" is the property Interval inside the element
+ * Tracking of the RESPONSE, and more groups may stand in front. A name without '/' is a direct
+ * child of the RESPONSE. findProperty walks the path, so every getter takes one.
  */
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_property_set.h"
 
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_logger.h"
+
+#include <string>
 
 namespace Os {
 
 namespace {
 constexpr char16_t kResponse[] = u"RESPONSE";
 constexpr char16_t kValue[] = u"VALUE";
+// Stands between the element names of a path. XML does not allow it inside an element name, so a
+// plain name is never taken for a path.
+constexpr char16_t kPathSeparator = u'/';
+
+// The first separator in the name; null when there is none (or no name).
+const char16_t* findSeparator(const char16_t* szName)
+{
+    return std::char_traits<char16_t>::find(szName, Trov::WString::Count(szName), kPathSeparator);
+}
+
+// Starts in the entered RESPONSE, enters each group of the path in turn and finds the property,
+// which is left for the caller to enter. A group is the first child of its name: when that one
+// lacks the rest of the path, a later one of the same name is not tried.
+bool findProperty(Trov::XmlReader& oReader, const char16_t* szName)
+{
+    const char16_t* szStep = szName;
+    while (const char16_t* pSeparator = findSeparator(szStep)) {
+        // FindChild needs a terminated name, so the group's name is copied out of the path.
+        const Trov::WString oGroup(szStep, static_cast<u32>(pSeparator - szStep));
+        // FindChild takes an empty name for any child. An empty group ("/Interval", "A//B") or a
+        // copy that found no memory would enter whichever element comes first, so both fail here.
+        if (oGroup.IsEmpty() || !oReader.FindChild(oGroup.Text()) || !oReader.EnterChild())
+            return false;
+        szStep = pSeparator + 1;
+    }
+    // "Tracking/" names a group but no property. A name that is empty as a whole is passed on and
+    // finds the first child.
+    if (szStep != szName && *szStep == u'\0')
+        return false;
+    return oReader.FindChild(szStep);
+}
 }  // namespace
 
 bool PravixPropertySet::load(const Trov::WString& oText)
@@ -52,9 +89,10 @@
         return false;
     }
     m_oReader.Rewind();
-    // The chain stops at the first step that fails. On success the reader stays on the VALUE,
-    // which the getters rely on when they call GetFound.
-    return m_oReader.FindChild(kResponse) && m_oReader.EnterChild() && m_oReader.FindChild(szName) &&
+    // The chain stops at the first step that fails. findProperty leaves the property found but not
+    // entered, however deep it lies, so one EnterChild leads to its VALUEs. On success the reader
+    // stays on the VALUE, which the getters rely on when they call GetFound.
+    return m_oReader.FindChild(kResponse) && m_oReader.EnterChild() && findProperty(m_oReader, szName) &&
            m_oReader.EnterChild() && m_oReader.FindChild(kValue);
 }
 
@@ -105,7 +143,8 @@
     if (!findFirstValue(szName))
         return false;
     // findFirstValue already stands on the first VALUE, so its text is taken before the search
-    // moves on. Entries already in the array stay.
+    // moves on. Entries already in the array stay. The search keeps to this one property: for a
+    // path, the VALUEs under a second group of the same name are not collected.
     do
         paValues->Append(m_oReader.GetText(m_oReader.GetFound()));
     while (m_oReader.FindNextChild(kValue));
